The record screen fuzz target only checks that a record survives decoding and encoding as a whole, and that any non-zero flag looks like 1. Two flags swapped consistently in the codec, or a flag shown on another flag's row, would pass. Descriptions are only ever set back to their own value. I want the target to hold the security level, the purge age and each flag to their own bytes and their own screen row. It should also try a new description taken from the input, both in the record bytes and drawn over the old screen. Existing seed inputs must stay usable.

The target's opening comment promises that decoding and encoding gives the very bytes read, that the screen shows the record's fields, and that any non-zero flag shows as 1 does. These are good promises, but they are all about the record as a whole. A round trip proves only that `encode` undoes `decode`. It does not prove that a given byte reaches the field that is documented for it.

Take a record whose byte 2 is 1 and whose byte 45 is 0. The header places `netMail` at offset 2 and `allPublic` at offset 45. If both codec functions exchanged those two fields, the decoded record would say Net-Mail off and public on, and encoding would still put 1 back at byte 2 and 0 at byte 45. The round trip holds, although every user of `netMail` would read the wrong setting.

The screen side has a similar hole. The last check compares a record with its flags reduced to 0 or 1 against the first screen. That comparison passes even if a flag is not drawn at all, or if two flags stand on each other's rows, because both screens come from the same drawing code and would be wrong in the same way.

The remedy is to change one field at a time and say exactly what may follow. For each change I want the altered record, the bytes it must encode to, and the one row that may look different. If `netMail` and `allPublic` were exchanged as above, flipping `netMail` would alter byte 45 in the encoded result while the expectation leaves byte 45 alone, so `change.record.encode() == change.bytes` fails.

The offsets and rows come from the headers, not from guesswork. `ConferenceRecord` gives an offset for every field, and `fieldLines` lists the order of rows 7 to 14: description, security, Net-Mail, access, public, deletion, purge age, Pack-Backup. The flags therefore sit on rows 9, 10, 11, 12 and 14, with the purge age on row 13 between the last two. A small table, `kFlagPlaces`, holds the member pointer, offset and row of each flag. `withPlainFlags` can walk the same table, so the five flags are named in one place.

The two numbers need a little more care, because the header gives their offsets but not their byte order. Probably the low byte comes first, as is usual for a PC file, but the check does not have to assume it. Inverting every bit of a 16-bit value inverts both of its bytes, whichever order they are stored in. If bytes 0 and 1 are 0x64 and 0x00 and the low byte is first, `security` is 100. Its inverse is -101, and the expected bytes are 0x9B and 0xFF. This pins where the number lives and leaves its byte order to other tests.

Inversion has a second advantage over writing a fixed value such as 0: the changed number always differs from the one in the input, so the check is never vacuous. The flags have the same property, since a zero flag becomes 1 and any non-zero flag becomes 0. That is why I can demand that the field's own row really changes, as well as that the other rows stay as they were.

Descriptions need a different treatment. At present `setDescription` receives only the text that the record itself has just given, so the expected bytes are simply the bytes read. That never exercises a shorter text, a longer one or one beyond the field's room. The header says that up to 40 characters are stored, that the length is set, and that characters behind the new length keep what they held. All three statements can be checked with a text that the fuzzer chooses.

The natural source for that text is whatever follows the seed byte, which today is the last value the target reads. The fixed part takes 133 bytes: 128 for the record, two each for the index and the count, and one for the seed. Appending the text keeps every existing value at its position. A seed file that ends there, or earlier, simply yields an empty new description, which is a useful case of its own because the length becomes 0 and the stored characters stay.

As an example, let the record hold "Main Board" with length 10, and let the input end in "Sales". Under the present lines those five extra bytes are ignored. Under the new ones the expected length byte is 5, offsets 4 to 8 hold "Sales", and offsets 9 to 13 still hold "Board". A text of 45 bytes gives a length of 40 and its first 40 characters. The whole expected record is compared, so an accidental change to any other field is caught as well.

Drawing that renamed record is also worth checking, and the best place is on top of the first record's screen. Redrawing the same record cannot reveal leftovers, because whatever stays behind is identical to what should be there. With "Sales" drawn over "Main Board", a row that is not cleared would keep "Board" behind the new text. I compare the result with the same record drawn over the seeded background, and I require every row except row 7 to match the first screen. Row 7 may legitimately stay the same when the new text equals the old one, so no change is demanded there.

Several of these checks need a fresh terminal, a kit, the seeded background and one drawing, which is what the final flag check writes out by hand. I prefer a helper, `drawn`, that returns the finished `ScreenBuffer`, and the flag check can use it too. Building every altered record directly inside the fuzz entry point would avoid the helpers, but it would mix the expectations with a lot of setup and hide which field each check is about.

Each input now draws more screens: seven for the changed fields, plus two for the renamed record. The scripted terminal never sleeps for real and a screen is only 2000 cells, so I consider the extra time per input acceptable. Skipping some fields depending on the input would be cheaper, but it would make a failure harder to reach and the comment harder to state.

What has to be pinned down is therefore the byte and the row of each number and flag, the storage rule for a new description, and the absence of leftovers when one description replaces another. The existing checks all stay, including the one that treats any non-zero flag as on. The opening comment has to describe the longer input and the added promises, because it is what someone writing a seed file works from.

@@ -1,7 +1,11 @@
 // A conference record's 128 bytes through the record codec and onto the record screen.
 // Input: the 128 record bytes (zeros make up a shorter input), the 0-based record index
-// (int16, little-endian), the record count (uint16), and one byte that picks what the screen
-// held before.
+// (int16, little-endian), the record count (uint16), one byte that picks what the screen
+// held before, and a new description: all the bytes that are left, none in a shorter input.
+//
+// Each number and flag has its own bytes in the record and its own row on the screen: changing
+// one changes nothing else. A new description changes the length byte, the characters it covers
+// and row 7, and drawn over the old one it leaves nothing of it.
 //
 // What must hold: decoding and encoding gives the very bytes read, whatever they are; the
 // screen shows the record's fields and its number, leaves the banner, the prompt rows and the
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "data/conference_record.h"
@@ -24,6 +29,28 @@
 
 constexpr std::uint8_t kBefore = 0x5A;  // an attribute the record screen never uses
 
+// A flag of the record, the offset of its byte and the row that shows it.
+struct FlagPlace {
+  std::uint8_t data::ConferenceRecord::*flag;
+  std::size_t offset;
+  int row;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {&data::ConferenceRecord::netMail, 2, 9},
+    {&data::ConferenceRecord::accessEqual, 44, 10},
+    {&data::ConferenceRecord::allPublic, 45, 11},
+    {&data::ConferenceRecord::userDeletion, 46, 12},
+    {&data::ConferenceRecord::packBackup, 47, 14},
+};
+
+// A record with one field changed, the bytes it must encode to and the row that shows the field.
+struct FieldChange {
+  data::ConferenceRecord record;
+  data::RecordBytes bytes;
+  int row;
+};
+
 // Every cell holds a character picked by `seed` in kBefore.
 void fillBefore(console::Kit& kit, std::uint8_t seed) {
   std::string cells(console::kCellCount, ' ');
@@ -59,11 +86,55 @@
 }
 
 data::ConferenceRecord withPlainFlags(data::ConferenceRecord record) {
-  for (std::uint8_t* flag : {&record.netMail, &record.accessEqual, &record.allPublic,
-                             &record.userDeletion, &record.packBackup}) {
-    *flag = *flag != 0 ? 1 : 0;
+  for (const FlagPlace& place : kFlagPlaces) {
+    record.*place.flag = record.*place.flag != 0 ? 1 : 0;
   }
   return record;
+}
+
+// The record with each number and each flag changed in turn, always to another value.
+std::vector<FieldChange> oneFieldChanged(const data::ConferenceRecord& record,
+                                         const data::RecordBytes& bytes) {
+  // Inverting a number inverts both its bytes, whichever of them comes first.
+  FieldChange security{record, bytes, 8};
+  security.record.security = static_cast<std::int16_t>(~record.security);
+  security.bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+  security.bytes[1] = static_cast<std::uint8_t>(~bytes[1]);
+  FieldChange purge{record, bytes, 13};
+  purge.record.purgeDays = static_cast<std::uint16_t>(~record.purgeDays);
+  purge.bytes[48] = static_cast<std::uint8_t>(~bytes[48]);
+  purge.bytes[49] = static_cast<std::uint8_t>(~bytes[49]);
+
+  std::vector<FieldChange> changes{security, purge};
+  for (const FlagPlace& place : kFlagPlaces) {
+    const std::uint8_t flipped = record.*place.flag != 0 ? 0 : 1;
+    FieldChange change{record, bytes, place.row};
+    change.record.*place.flag = flipped;
+    change.bytes[place.offset] = flipped;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The screen after drawing the record over the cells that `seed` picks.
+console::ScreenBuffer drawn(std::uint8_t seed, const data::ConferenceRecord& record,
+                            std::int16_t index, std::uint16_t count) {
+  test_support::ScriptedTerminal terminal;
+  console::Kit kit(terminal);
+  fillBefore(kit, seed);
+  editor::drawRecordScreen(kit, record, index, count);
+  return kit.buffer();
+}
+
+// Whether every row but `row` is as it was.
+bool othersUnchanged(const console::ScreenBuffer& now, const console::ScreenBuffer& before,
+                     int row) {
+  for (int other = 1; other <= console::kRows; ++other) {
+    if (other != row && !rowUnchanged(now, before, other)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
   const auto index = static_cast<std::int16_t>(input.word());
   const std::uint16_t count = input.word();
   const std::uint8_t seed = input.byte();
+  const std::string newDescription(input.rest());
 
   // The codec.
   const data::ConferenceRecord record = data::ConferenceRecord::decode(bytes);
@@ -90,6 +162,23 @@
     FUZZ_CHECK(again.encode() == bytes);
   }
 
+  // A new description: its length, as many characters as there is room for, nothing else.
+  const std::size_t stored = newDescription.size() < data::kDescriptionRoom
+                                 ? newDescription.size()
+                                 : data::kDescriptionRoom;
+  data::RecordBytes renamedBytes = bytes;
+  renamedBytes[3] = static_cast<std::uint8_t>(stored);
+  std::memcpy(renamedBytes.data() + 4, newDescription.data(), stored);
+  data::ConferenceRecord renamed = record;
+  renamed.setDescription(newDescription);
+  FUZZ_CHECK(renamed.encode() == renamedBytes);
+
+  // Each number and flag goes to its own bytes.
+  const std::vector<FieldChange> changes = oneFieldChanged(record, bytes);
+  for (const FieldChange& change : changes) {
+    FUZZ_CHECK(change.record.encode() == change.bytes);
+  }
+
   // The screen.
   test_support::ScriptedTerminal terminal;
   console::Kit kit(terminal);
@@ -153,10 +242,19 @@
   FUZZ_CHECK(kit.buffer() == first);
 
   // Any non-zero flag byte reads as on.
-  test_support::ScriptedTerminal otherTerminal;
-  console::Kit other(otherTerminal);
-  fillBefore(other, seed);
-  editor::drawRecordScreen(other, withPlainFlags(record), index, count);
-  FUZZ_CHECK(other.buffer() == first);
+  FUZZ_CHECK(drawn(seed, withPlainFlags(record), index, count) == first);
+
+  // Each number and flag shows on its own row and on no other.
+  for (const FieldChange& change : changes) {
+    const console::ScreenBuffer changed = drawn(seed, change.record, index, count);
+    FUZZ_CHECK(!rowUnchanged(changed, first, change.row));
+    FUZZ_CHECK(othersUnchanged(changed, first, change.row));
+  }
+
+  // The new description drawn over the old one: only row 7 differs, and nothing old is left.
+  editor::drawRecordScreen(kit, renamed, index, count);
+  FUZZ_CHECK(othersUnchanged(kit.buffer(), first, 7));
+  FUZZ_CHECK(kit.buffer().rowText(7).compare(27, stored, newDescription, 0, stored) == 0);
+  FUZZ_CHECK(kit.buffer() == drawn(seed, renamed, index, count));
   return 0;
 }
